When a receiver's `on_tick` throws, the transfer carries on: the receiver keeps getting callbacks, the failure surfaces only once the transfer ends, and it is lost if the answer is a redirect that gets followed. An exception raised while the client itself reads a response head is worse off, because it unwinds through libcurl.

Either exception should end the request promptly and come back as a `Failed` error carrying its text. Whatever ended a transfer first should be the reason reported, and the receiver should not be called again for that transfer.

The rule I want to hold is the one already written above `call_sink`: no exception may cross back into curl, and a throwing receiver aborts the transfer. The present code keeps it for `on_head` and `on_data`, but not for `on_tick`, and not for the work `on_header` does itself.

`on_xfer` calls `on_tick` through `call_sink` and ignores the result. `call_sink` catches the exception, fills `sink_error` and sets `aborted_by_sink`, yet `on_xfer` then returns 0, which tells curl to continue. Nothing in `on_body` looks at `aborted_by_sink` before it hands over the next piece, so a receiver that has already failed still gets data, progress calls and further ticks until the transfer ends for some other reason.

The late report is not the worst outcome. `run_hop` looks at `refused_redirect`, `next_url`, `stopped_by_head` and `too_large` before it looks at `aborted_by_sink`. Suppose `on_tick` throws "view closed" while the server is still thinking, and the server then answers 302 with an allowed Location. `vet_redirect` sets `next_url`, `run_hop` returns a `HopEnd` with that target, and the exception disappears with the `Transfer`. The request can then finish as a success.

With the new lines the same input goes differently. The throw records `Stop::Receiver` with the detail "view closed", and `on_xfer` returns 1, so curl is told to abort before the redirect matters. `run_hop` returns `Kind::Failed` with "aborted by the receiver: view closed", and the head flag is false because no head had been delivered.

A second example is a tick that throws halfway through a long body. Today every remaining piece still reaches `on_data`, and only at the end does the caller get the "aborted by the receiver" error. Afterwards the error text is the same, but it arrives as soon as curl acts on the return value, and no further piece is handed over.

The other gap is in `on_header`. It builds strings and grows `current.headers` with no handler around it, and the same holds for the redirect work that `end_of_headers` starts. If an allocation throws there, the exception travels through curl's C frames, which is undefined behaviour. `call_sink` has a smaller version of this: it is `noexcept`, and copying `e.what()` inside its handler can itself throw, which would terminate the process.

The smallest repair would be to return 1 from `on_xfer` and move the `aborted_by_sink` check up in `run_hop`. I don't want to stop there, because it only reshuffles a precedence between independent flags. curl probably still runs the progress callback once while it closes a transfer that another callback has stopped. A tick that throws at that point would then override a redirect or a deliberate stop at the head, which is wrong in the other direction.

What the result should depend on is which cause came first, so I record exactly one. A `Stop` enum replaces the three booleans and the two optional URLs, and `detail` carries either the redirect target or the exception text, since no single cause needs both. `end_with` stores a cause only while `stop` is still `Stop::None`, and it always returns false, so the places that end a hop can return its result directly.

That also simplifies `end_of_headers`. Today it computes `stopped_by_head = !aborted_by_sink` to tell a plain false from a throw. With the first cause kept, it can simply ask for `Stop::HeadOnly`: after a throw, `Stop::Receiver` is already in place and stands. `on_body` works the same way, where a plain false from `on_data` becomes `Stop::Receiver` with an empty detail, so the message remains "aborted by the receiver" without a suffix.

For the exceptions I use one helper, `guarded`, which takes the cause to record. `call_sink` becomes `guarded` with `Stop::Receiver`, and `on_header` runs its parsing under `guarded` with `Stop::Internal`. The two nest safely, because a throw from `on_head` is caught by the inner call and never reaches the outer one. Moving the parsing into `header_line` lets it return a plain bool, while `on_header` keeps only the translation to curl's byte count.

Copying the text needs care because the helper is `noexcept`. The inner handler copies `e.what()`, and an outer `catch (...)` covers both a thrown object that is not a `std::exception` and a copy that fails. The fallback "unknown error" is short enough for the small-string buffer of the usual standard libraries, so it should need no allocation. The redirect targets are copied before `end_with` is entered, so a failure there is caught by the guard around `header_line` and cannot leave a redirect with an empty target.

`guarded` also refuses to run anything once a cause is recorded. This is what keeps the receiver quiet after its own exception, and it also covers ticks that come after a redirect, a refused target, an oversized body or a stop at the head. A following hop starts with a fresh `Transfer`, so ticks resume there as usual. In `on_body` the size check may still run after a stop, but its `end_with` call then changes nothing.

Cancellation stays ahead of all of this: `run_hop` still tests `state.cancelled` first, so a cancelled request reports `Kind::Cancelled` even if a tick threw as well. The texts for a refused redirect, an oversized body and a receiver's abort are unchanged. The one new text is "could not read the response head: " followed by the exception's text, for `Stop::Internal`. It passes on `t.head_delivered` instead of a fixed false, since curl can also report trailer lines through the header callback after the body.

The tests worth having use a slow response and a throwing `on_tick`. One should check that the error names the exception and that neither `on_data` nor `on_tick` runs afterwards. Another should let the throw happen before a redirect answer and expect `Kind::Failed`, not the redirected page. A third should return false from `on_head` with an `on_tick` that throws on any later call, and expect the head as a success. The allocation failure is harder to provoke, so I would rely on reading `guarded` for that one.

@@ -335,9 +335,20 @@
   hop.url = std::move(next);
 }
 
+// Why a callback ended the hop before curl had finished it.
+enum class Stop {
+  None,
+  Redirect,  // the head of a redirect to follow
+  Refused,   // the head of a redirect whose target is unreadable or not allowed
+  HeadOnly,  // on_head returned false: the receiver has seen enough
+  TooLarge,  // the body went past max_body
+  Receiver,  // the receiver threw, or on_data returned false
+  Internal,  // reading the head threw, as when memory runs out
+};
+
 // State of one hop, handed to the curl callbacks as their user pointer, so it must stay in place
-// while the transfer runs. A callback can only tell curl to stop; the flags and URLs here record
-// why, and run_hop turns them into a result.
+// while the transfer runs. A callback can only tell curl to stop; `stop` and `detail` record why,
+// and run_hop turns them into a result.
 struct Transfer {
   const Request* request = nullptr;
   const Sink* sink = nullptr;
@@ -347,14 +358,21 @@
   // Head of the response now being received (reset on each status line).
   Head current;
   bool head_delivered = false;
-  bool stopped_by_head = false;
-  bool aborted_by_sink = false;
-  bool too_large = false;
   std::uint64_t received = 0;
-  std::string sink_error;
-  // The hop ended at a redirect's head: the target to follow next, or the one refused.
-  std::optional<std::string> next_url;
-  std::optional<std::string> refused_redirect;
+  Stop stop = Stop::None;
+  // The target for Redirect and Refused, the exception's text for Receiver and Internal.
+  std::string detail;
+
+  // Records why the hop ends. The first cause stands: curl may still run a callback while it winds
+  // the transfer down, and what happens there must not replace it. Always returns false, so that
+  // callers can pass it on as their own sign to stop.
+  bool end_with(Stop why, std::string text = {}) noexcept {
+    if (stop == Stop::None) {
+      stop = why;
+      detail = std::move(text);
+    }
+    return false;
+  }
 
   // Status line: "HTTP/1.1 404 Not Found" or "HTTP/2 200".
   void start_response(std::string_view line) {
@@ -407,12 +425,10 @@
     if (!target || !allowed(*target)) {
       // Falls back to the raw header text when it could not be resolved, so the error message
       // still names something.
-      refused_redirect = target.value_or(*location);
-      return false;
+      return end_with(Stop::Refused, target.value_or(*location));
     }
     if (is_followed_status(current.status)) {
-      next_url = *target;
-      return false;  // its body is of no use
+      return end_with(Stop::Redirect, *target);  // its body is of no use
     }
     // An allowed target under a code that is not followed: the response is delivered as it is,
     // body included.
@@ -451,50 +467,66 @@
     head_delivered = true;
     if (sink->on_head && !call_sink([&] { return sink->on_head(current); })) {
       // A receiver that returns false here has simply seen enough, which run_hop treats as
-      // success. Only a throw sets aborted_by_sink, and that is an error.
-      stopped_by_head = !aborted_by_sink;
+      // success. After a throw call_sink has already recorded the cause, and that one stands.
+      return end_with(Stop::HeadOnly);
+    }
+    return true;
+  }
+
+  // No exception may cross back into curl: one thrown by f ends the hop with `why` as the cause. A
+  // plain false is passed on without a cause, which lets callers tell a refusal from an exception.
+  // Once the hop has ended, f is not run any more.
+  template <class F>
+  bool guarded(Stop why, F&& f) noexcept {
+    if (stop != Stop::None) {
       return false;
     }
-    return true;
-  }
-
-  // No exception may cross back into curl: a throwing receiver aborts the transfer.
+    std::string text;
+    try {
+      try {
+        return f();
+      } catch (const std::exception& e) {
+        text = e.what();
+      }
+    } catch (...) {
+      // Either no std::exception, or there was no memory to copy its text.
+      text = "unknown error";
+    }
+    return end_with(why, std::move(text));
+  }
+
+  // A throwing receiver aborts the transfer.
   template <class F>
   bool call_sink(F&& f) noexcept {
-    try {
-      // A plain false is passed on without setting aborted_by_sink, which lets callers tell a
-      // refusal from an exception.
-      return f();
-    } catch (const std::exception& e) {
-      sink_error = e.what();
-    } catch (...) {
-      sink_error = "unknown error";
-    }
-    aborted_by_sink = true;
-    return false;
+    return guarded(Stop::Receiver, std::forward<F>(f));
+  }
+
+  // Takes one line of a head. Returns false to stop the transfer.
+  bool header_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      start_response(trim(line));
+      return true;
+    }
+    if (trim(line).empty()) {
+      return end_of_headers();
+    }
+    // Only the first colon separates name and value, so a value may contain more of them. Lines
+    // without a colon are skipped.
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      current.headers.push_back(Header{std::string(trim(line.substr(0, colon))),
+                                       std::string(trim(line.substr(colon + 1)))});
+    }
+    return true;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-      self->start_response(trim(line));
-      return n;
-    }
-    if (trim(line).empty()) {
-      // Returning fewer bytes than were given makes curl abort the transfer; run_hop then looks at
-      // the recorded reason.
-      return self->end_of_headers() ? n : 0;
-    }
-    // Only the first colon separates name and value, so a value may contain more of them. Lines
-    // without a colon are skipped.
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      self->current.headers.push_back(Header{std::string(trim(line.substr(0, colon))),
-                                             std::string(trim(line.substr(colon + 1)))});
-    }
-    return n;
+    // Returning fewer bytes than were given makes curl abort the transfer; run_hop then looks at
+    // the recorded reason.
+    return self->guarded(Stop::Internal, [&] { return self->header_line(line); }) ? n : 0;
   }
 
   // With decoding on, curl hands over decoded pieces of at most 16 KiB, so the limit stops a
@@ -510,7 +542,7 @@
     // and 90 received, 10 bytes still fit and a piece of 20 is refused whole, before the sink sees
     // any of it. A limit of 0 means none.
     if (limit > 0 && n > limit - std::min(limit, self->received)) {
-      self->too_large = true;
+      self->end_with(Stop::TooLarge);
       return 0;
     }
     // Counts bytes as curl hands them over. With decoding on these are decoded bytes, while
@@ -528,7 +560,7 @@
     if (!go) {
       // Also covers a plain false from on_data, which is an error here, unlike one from on_head.
       // The error text then stays empty.
-      self->aborted_by_sink = true;
+      self->end_with(Stop::Receiver);
       return 0;
     }
     return n;
@@ -541,13 +573,12 @@
     if (self->cancel->cancelled.load()) {
       return 1;
     }
-    if (self->sink->on_tick) {
-      self->call_sink([&] {
-        self->sink->on_tick();
-        return true;
-      });
-    }
-    return 0;
+    // A throw from on_tick stops the transfer here, as one from any other receiver callback does.
+    const bool go = !self->sink->on_tick || self->call_sink([&] {
+      self->sink->on_tick();
+      return true;
+    });
+    return go ? 0 : 1;
   }
 };
 
@@ -718,26 +749,29 @@
   if (state.cancelled.load()) {
     return tl::unexpected(make_error(Error::Kind::Cancelled, t.head_delivered, "cancelled"));
   }
-  if (t.refused_redirect) {
-    return tl::unexpected(make_error(Error::Kind::Failed, false,
-                                     std::string(kRedirectRefused) + *t.refused_redirect));
-  }
-  if (t.next_url) {
-    return HopEnd{std::move(t.current), std::move(t.next_url)};
+  if (t.stop == Stop::Refused) {
+    return tl::unexpected(
+        make_error(Error::Kind::Failed, false, std::string(kRedirectRefused) + t.detail));
+  }
+  if (t.stop == Stop::Redirect) {
+    return HopEnd{std::move(t.current), std::move(t.detail)};
   }
   // The receiver wanted only the head, so this is a success although curl saw an aborted transfer.
-  if (t.stopped_by_head) {
+  if (t.stop == Stop::HeadOnly) {
     return HopEnd{std::move(t.current), std::nullopt};
   }
-  if (t.too_large) {
+  if (t.stop == Stop::TooLarge) {
     return tl::unexpected(make_error(Error::Kind::Failed, true,
                                      std::string(kBodyTooLarge) + size_text(request.max_body)));
   }
-  if (t.aborted_by_sink) {
+  if (t.stop == Stop::Receiver) {
     return tl::unexpected(make_error(Error::Kind::Failed, t.head_delivered,
-                                     t.sink_error.empty()
-                                         ? "aborted by the receiver"
-                                         : "aborted by the receiver: " + t.sink_error));
+                                     t.detail.empty() ? "aborted by the receiver"
+                                                      : "aborted by the receiver: " + t.detail));
+  }
+  if (t.stop == Stop::Internal) {
+    return tl::unexpected(make_error(Error::Kind::Failed, t.head_delivered,
+                                     "could not read the response head: " + t.detail));
   }
   if (result != CURLE_OK) {
     std::string message = curl_easy_strerror(result);
